The continue popup's tests check the same ending to different depths. Only the plain countdown test verifies that the exit animation runs first, that no continue was reported and that the popup has left the scene. The skipped countdown and the late button click settle for less. The test that continues reads the time-out count straight after `timeOut()`, before any report could arrive. Please have every test that ends in a time-out verify that whole ending, have the continue test wait long enough for a wrong report to show, and remove the repetition. No existing check may be lost.

The popup promises exactly one outcome, a continue or a time-out, and these tests exist to hold it to that promise. The fixture counts both callbacks in `m_continues` and `m_timeOuts`, but the tests read the two counters separately, and often only one of them. Whether the other outcome stayed silent therefore depends on which line a test happens to contain. That is the weakness I want to remove, along with the repeated lines that let it grow.

The ending of a time-out is spelled out three times. The plain countdown test checks `isTimedOut()`, a count of 0 time-outs, `isRunningExitAction()`, then steps 0.3 s and checks the single report, the missing parent and the empty popup registry. The skipping test checks only the flag, steps 0.3 s and reads `m_timeOuts`. The late-click test steps the same 0.3 s and also stops at `m_timeOuts`. These are the same event reached by three routes, so they deserve the same checks.

The continue test has a subtler gap. It calls `timeOut()` directly and compares `m_timeOuts` with 0 in the next statements, without stepping a frame. A time-out is reported only after the exit animation, so at that moment the counter would be 0 even if a report were on its way. The `isTimedOut()` check before it does catch the most likely mistake, but the counter check itself proves very little today.

For the counters I want one value that holds both. A `std::pair<int, int>` with continues first and time-outs second is enough, and three named constants, `kNoReport`, `kOneContinue` and `kOneTimeOut`, keep the tests readable and stop anybody from swapping two bare integers. A test then compares `reports()` with one of these names, and a single comparison says both that one outcome was reported and that the other was not.

I considered a void helper that takes the expected outcome and runs two `EXPECT_EQ` checks. Its failures would point at the helper's lines, which is awkward in a test that asks the question more than once, as the continue test will. With a function that returns the pair, the comparison stays in the test, so a failure names the right line. GoogleTest also prints a pair as its two values, so the message shows both counts without a custom printer.

The time-out ending is different, because it is a fixed sequence that each test needs at most once. There a helper, `expectTimeOutAfterExit()`, is the better shape: it checks the flag, the running exit animation and `kNoReport`, steps past the animation, and then checks `kOneTimeOut`, the parent and the popup count. Since each test calls it once, the test's name is enough to tell which route failed. I use `EXPECT` checks throughout, so one failed condition does not hide the ones after it.

The frame loop that collects the shown numbers also moves into the fixture, as `countDownToTimeOut()`. Only one test uses it, but it is mechanism rather than expectation, and with it gone that test reads as its own description: the numbers from 10 to 0, the ending, then two quiet seconds. The limit of 60 * 12 frames and the comment explaining it go along unchanged. If the time-out never comes, the loop still ends, and the first check of the ending fails on `isTimedOut()`.

Two faulty popups show what is gained. Suppose the popup reported a continue as well as a time-out after a skipped countdown. Under the present lines `m_timeOuts` is 1, the expected value is 1, and the test passes. Under the new lines `reports()` gives (1, 1), which differs from `kOneTimeOut`, (0, 1), so the test fails. For the correct popup the pair is (0, 0) while it leaves and (0, 1) afterwards, and both comparisons hold.

The second faulty popup starts its exit from `timeOut()` after a continue and leaves the flag unset. At present the counter is read at once, gives 0 and passes. With a step of `kExitSeconds` before the comparison, the late report arrives and the pair becomes (1, 1) instead of `kOneContinue`, (1, 0). For the correct popup nothing happens in that time, so the pair remains (1, 0). The wait costs 18 frames, which is negligible beside the 12 s that the same test already steps.

The stricter checks must also hold for the routes that lacked them. In the late-click test `timeOut()` is called directly and no frame runs before the ending is checked, so the popup should still be leaving with nothing reported. In the skipping test the "0" may complete slightly before its one-second step is over. The popup header gives the exit a minimum of 0.2 s, which is 12 frames, and I expect the surplus to be only a few frames, so the animation should still be running then.

In the late-click test the explicit comparison of `m_continues` with 0 goes, but its content does not: the helper compares the pair with `kNoReport` before it steps any frame, so a continue reported by the click still fails at the same moment. The `isContinueClicked()` check stays in the test, because it concerns that one case. In the plain countdown test, the comparison after two more seconds covers both counters, as the two separate lines do now.

I name the 0.3 s as `kExitSeconds`, because the shared ending and the continue test both depend on it and must agree on it. The other durations stay literal, since each belongs to its own test. No popup code and no shared support header has to change. What the tests should pin down afterwards is simple: a time-out always looks the same from outside, whichever way the countdown got there, and a continue excludes it even after the time a report would need.

@@ -43,6 +43,42 @@
     static constexpr Vec2 kOutside{100.f, 1100.f};
     Vec2 buttonCentre() const { return m_popup->getContinueButton()->convertToWorldSpaceAR(Vec2()); }
 
+    // How often each callback has been called: continues first, then time-outs. Comparing the pair
+    // shows that one outcome was reported and also that the other was not.
+    using Reports = std::pair<int, int>;
+    static constexpr Reports kNoReport{0, 0};
+    static constexpr Reports kOneContinue{1, 0};
+    static constexpr Reports kOneTimeOut{0, 1};
+    Reports reports() const { return {m_continues, m_timeOuts}; }
+
+    // Long enough for the exit animation to end and the time-out to be reported.
+    static constexpr float kExitSeconds = 0.3f;
+
+    // Steps until the popup times out; returns the numbers shown, beginning with the current one.
+    std::vector<int> countDownToTimeOut() {
+        std::vector<int> shown{m_popup->getCount()};
+        // Eleven numbers of one second each take 11 s; the limit of 12 s ends the loop if the
+        // time-out never comes.
+        for (int frame = 0; frame < 60 * 12 && !m_popup->isTimedOut(); ++frame) {
+            stepFrames(1);
+            if (m_popup->getCount() != shown.back()) {
+                shown.push_back(m_popup->getCount());
+            }
+        }
+        return shown;
+    }
+    // For a popup that has just timed out: it leaves with its exit animation, and only then
+    // reports the time-out, once.
+    void expectTimeOutAfterExit() {
+        EXPECT_TRUE(m_popup->isTimedOut());
+        EXPECT_TRUE(m_popup->isRunningExitAction());
+        EXPECT_EQ(reports(), kNoReport); // the exit animation first
+        stepSeconds(kExitSeconds);
+        EXPECT_EQ(reports(), kOneTimeOut);
+        EXPECT_EQ(m_popup->getParent(), nullptr);
+        EXPECT_EQ(PopupManager::getPopupCount(), 0);
+    }
+
     RefPtr<ContinuePopup> m_popup;
     int m_continues = 0;
     int m_timeOuts = 0;
@@ -55,27 +91,12 @@
     enter();
     EXPECT_FALSE(screenLocked());
     EXPECT_EQ(zanfir::ZFAudioEngine::getInstance()->getBGMFile(), ContinuePopup::kMusic);
-    std::vector<int> shown{m_popup->getCount()};
-    // Eleven numbers of one second each take 11 s; the limit of 12 s ends the loop if the time-out
-    // never comes.
-    for (int frame = 0; frame < 60 * 12 && !m_popup->isTimedOut(); ++frame) {
-        stepFrames(1);
-        if (m_popup->getCount() != shown.back()) {
-            shown.push_back(m_popup->getCount());
-        }
-    }
+    const std::vector<int> shown = countDownToTimeOut();
     EXPECT_EQ(shown, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_TRUE(m_popup->isTimedOut());
-    EXPECT_EQ(m_timeOuts, 0); // the exit animation first
-    EXPECT_TRUE(m_popup->isRunningExitAction());
-    stepSeconds(0.3f);
-    EXPECT_EQ(m_timeOuts, 1);
-    EXPECT_EQ(m_popup->getParent(), nullptr);
-    EXPECT_EQ(PopupManager::getPopupCount(), 0);
+    expectTimeOutAfterExit();
     // Two more seconds, to show that the time-out is not reported again.
     stepSeconds(2.f);
-    EXPECT_EQ(m_timeOuts, 1);
-    EXPECT_EQ(m_continues, 0);
+    EXPECT_EQ(reports(), kOneTimeOut);
     EXPECT_FALSE(screenLocked());
 }
 
@@ -91,16 +112,14 @@
     EXPECT_EQ(m_popup->getCount(), 0);
     EXPECT_FALSE(m_popup->isTimedOut());
     stepSeconds(1.f); // "0" completes
-    EXPECT_TRUE(m_popup->isTimedOut());
-    stepSeconds(0.3f);
-    EXPECT_EQ(m_timeOuts, 1);
+    expectTimeOutAfterExit();
 }
 
 TEST_F(ContinuePopupTest, ContinueStopsTheCountdownAndExcludesTheTimeOut) {
     enter();
     stepSeconds(2.f);
     tap(buttonCentre());
-    EXPECT_EQ(m_continues, 1);
+    EXPECT_EQ(reports(), kOneContinue);
     EXPECT_TRUE(m_popup->isContinueClicked());
     const int count = m_popup->getCount();
     // 12 s is longer than a whole countdown, so a count that was still running would have changed.
@@ -110,7 +129,9 @@
     // no effect.
     m_popup->timeOut();
     EXPECT_FALSE(m_popup->isTimedOut());
-    EXPECT_EQ(m_timeOuts, 0);
+    // A time-out is reported only after the exit animation, so a wrong one would show by then.
+    stepSeconds(kExitSeconds);
+    EXPECT_EQ(reports(), kOneContinue);
 }
 
 TEST_F(ContinuePopupTest, ButtonAfterTheTimeOutDoesNothing) {
@@ -119,10 +140,8 @@
     // The click comes while the popup is still leaving and the time-out is not yet reported, but
     // the outcome is already settled.
     m_popup->onClickContinue();
-    EXPECT_EQ(m_continues, 0);
     EXPECT_FALSE(m_popup->isContinueClicked());
-    stepSeconds(0.3f);
-    EXPECT_EQ(m_timeOuts, 1);
+    expectTimeOutAfterExit();
 }
 
 } // namespace
